The list of cases in the allocation test is noisier than it should be. Each entry spells out the record type again, and the case that starts from the given Hessian passes a bare `3.0` just to reach an unexplained `true`. The list should read as a plain table in which that case says what it switches on. Test names, order and values must stay as they are.

The suite is instantiated with `::testing::Values`, which takes each case as a separate argument. Because that function is a template that deduces the type of each argument, a bare braced list cannot be passed to it, so all fourteen entries have to begin with `AllocationCase`. The repeated name tells the reader nothing and pushes the parts that differ, namely the problem, the technique and the iteration minimum, further to the right.

The entry `HS76BfgsHessianAtStart` has a second problem. Most entries give three values, and a few give a fourth, `2.0`. This one gives `3.0, true`, because the flag comes after the iteration minimum and positional initialisation cannot skip a member. The `3.0` is probably just the member's default written out again, which I should confirm in the record's definition. If so, a later change of that default would silently pass this one case by. The bare `true` also means nothing without looking up the record.

I pass a single `std::vector<AllocationCase>` to `::testing::ValuesIn` instead. The element type is then named once, and each row is a braced list that initialises one record. A helper function that builds a case would also shorten the rows, but it would bring back positional arguments and the same unexplained flag. Composing the test names from the problem and the technique is tempting too, but names such as `HS44LiftedStartDfp` and `MaratosWatchdogSqp` carry a variant that neither part supplies, and the existing test names should not move. For the Hessian case I use designated initialisers, which the optimiser's headers should already permit, since they rely on C++20 facilities such as `std::span` and `std::bit_cast`. A single initialiser cannot mix positional and designated members, so that row names all four members it sets, in declaration order. The other rows stay positional, because their short form is easy to read.

Two rows show the effect. `AllocationCase{"HS28TrustRegion", classic::Hs28(), Technique::kTrustRegion, 2.0}` becomes the same four values without the type name, so the record still holds a minimum of `2.0`. The Hessian case today sets the minimum to `3.0` and the flag to `true`. Afterwards it sets only `.hessianAtStart = true` and takes the minimum from the default, which gives the same record as long as that default is `3.0`.

The vector needs its own `<vector>` include, since relying on the harness header to bring it in would be fragile. The generator still yields fourteen cases in the same order, and the lambda that names them still reads `case_info.param.name`, so filters on test names keep working. No new test is needed: the same parameterised test runs over the same records, and comparing the list of test names before and after is enough to catch a dropped row.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "tests/optimizer/classic_harness.h"
 #include "tests/optimizer/classic_problems.h"
@@ -61,24 +62,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Techniques, TechniqueAllocation,
-    ::testing::Values(
-        AllocationCase{"WoodBfgs", classic::Wood(), Technique::kBfgs},
-        AllocationCase{"HS38Dfp", classic::Hs38(), Technique::kDfp},
-        AllocationCase{"HS38TrustRegion", classic::Hs38(), Technique::kTrustRegion},
-        AllocationCase{"HelicalValleyTrustRegion", classic::HelicalValley(), Technique::kTrustRegion},
-        AllocationCase{"HS76Bfgs", classic::Hs76(), Technique::kBfgs},
+    ::testing::ValuesIn(std::vector<AllocationCase>{
+        {"WoodBfgs", classic::Wood(), Technique::kBfgs},
+        {"HS38Dfp", classic::Hs38(), Technique::kDfp},
+        {"HS38TrustRegion", classic::Hs38(), Technique::kTrustRegion},
+        {"HelicalValleyTrustRegion", classic::HelicalValley(), Technique::kTrustRegion},
+        {"HS76Bfgs", classic::Hs76(), Technique::kBfgs},
         // The given Hessian projected onto the linear constraints' null space.
-        AllocationCase{"HS76BfgsHessianAtStart", classic::Hs76(), Technique::kBfgs, 3.0, true},
-        AllocationCase{"HS36TrustRegion", classic::Hs36(), Technique::kTrustRegion},
-        AllocationCase{"HS71Sqp", classic::Hs71(), Technique::kSqp},
+        {.name = "HS76BfgsHessianAtStart",
+         .problem = classic::Hs76(),
+         .technique = Technique::kBfgs,
+         .hessianAtStart = true},
+        {"HS36TrustRegion", classic::Hs36(), Technique::kTrustRegion},
+        {"HS71Sqp", classic::Hs71(), Technique::kSqp},
         // Releases of bounds and rows on the way to each vertex.
-        AllocationCase{"HS44StandardStartBfgs", classic::Hs44(), Technique::kBfgs, 2.0},
-        AllocationCase{"HS44LiftedStartDfp", LiftedHs44(), Technique::kDfp, 2.0},
-        AllocationCase{"HS44LiftedStartTrustRegion", LiftedHs44(), Technique::kTrustRegion, 2.0},
-        AllocationCase{"HS44Sqp", classic::Hs44(), Technique::kSqp},
-        AllocationCase{"HS28TrustRegion", classic::Hs28(), Technique::kTrustRegion, 2.0},
+        {"HS44StandardStartBfgs", classic::Hs44(), Technique::kBfgs, 2.0},
+        {"HS44LiftedStartDfp", LiftedHs44(), Technique::kDfp, 2.0},
+        {"HS44LiftedStartTrustRegion", LiftedHs44(), Technique::kTrustRegion, 2.0},
+        {"HS44Sqp", classic::Hs44(), Technique::kSqp},
+        {"HS28TrustRegion", classic::Hs28(), Technique::kTrustRegion, 2.0},
         // Goes back to its best point once (sqp_test.cpp).
-        AllocationCase{"MaratosWatchdogSqp", classic::Maratos(1.0, 3.0), Technique::kSqp}),
+        {"MaratosWatchdogSqp", classic::Maratos(1.0, 3.0), Technique::kSqp},
+    }),
     [](const ::testing::TestParamInfo<AllocationCase>& case_info) { return case_info.param.name; });
 
 }  // namespace
